The MIDI host tests do not check where NRPN assembly starts. We want cases showing that data entry goes to parameter 0 when no parameter has been selected, both in a new host and after a parameter was selected before `LuaInit`. We also want cases for data entry arriving on each of the 16 channels, and for the largest 14-bit value. Recorded controller entries drown such checks, because the log can only be read whole. A test should be able to read the entries of one recorded kind, while the existing checks keep reading everything.

`Log()` joins the whole global `log` table with semicolons, clears it and returns the string. That suits a test that wants to see everything the scripts received. It is awkward for NRPNs, because every NRPN arrives as a series of controllers, and the recorder logs those controllers as well. A check about one NRPN value then also has to spell out the surrounding controller entries.

The gap that matters more is the starting state. The host keeps its NRPN number and data bytes in integers that start at 0 and that are used only on the script thread. If a change left one of them uninitialised, or carried a selection over from an earlier host, scripts would get values for the wrong parameter. A test that selects a parameter before it sends data hides this, since the selection overwrites whatever was there.

The test for events before `LuaInit` has a related hole. It shows that earlier messages are not replayed, and that controller 1 with value 7 is logged as `cc 1,1,7` once the scripts are loaded. An empty log cannot prove that a parameter selection was forgotten, though, because a remembered selection would only show at the next data entry. So I select parameter 130 before loading and send data entry at the end of that test.

For reading one kind, I add an overload of `Log` that takes the kind and filters the joined string in C++. Filtering inside the Lua snippet is the obvious alternative, but it would need pattern functions or another layer of quoting around the kind. Splitting with `std::getline` needs only `<sstream>`, and the version without arguments keeps its exact text, so the present checks are unaffected.

The comparison includes the space after the kind. Without it, asking for `nrpn` would also return `nrpn130` entries, and `cc` would return `cc64`. Splitting on semicolons is safe because an entry is a kind, a space and numbers joined by commas. The filtered call still empties the whole log, so entries of the other kinds are dropped and a later check starts clean. The comment on the overload says so, because a reader might otherwise expect the rest to stay.

Take a block in which wire channel 0 sends controllers 99, 98 and 6 with the values 1, 2 and 3. Today `Log()` returns the three `cc` entries together with the `nrpn` and `nrpn130` entries, and the check has to state their order too. With the overload, `Log("nrpn130")` returns just `nrpn130 1,130,384`, because the parameter is 1 * 128 + 2 and the value is 3 * 128. `Log()` on the same block gives the same mixed string as before.

The new-host case first sends controller 6 with value 1 and expects `nrpn 1,0,128`. It then selects parameter 130 and gives it a value, so that there is real state to lose. After `host.reset()` and another `Start()`, controller 38 with value 7 must give `nrpn 1,0,7`. If the parameter or the data MSB survived, the second or third number would differ. The final check in the `LuaInit` test expects the same string, for a selection made before the script thread runs.

The channel case selects parameter 130 once on wire channel 0 and then sends data entry on all 16 wire channels in one block. Each `nrpn130` entry must carry the channel of its own data-entry message, counted from 1, along with parameter 130 and value 384. This relies on the selection being shared between channels, as the host's single set of NRPN fields implies. I build the expected string in the same loop as the block, so the two cannot drift apart.

The same test then sends 127 as both data bytes. The MSB alone gives 127 * 128 = 16256, and the LSB completes it to 16383, the top of the 14-bit range. Both entries are expected in that order, since each data byte reports the value as it stands. The `nrpn` entries of the preceding channel block must not appear here, so this check also pins down that a filtered read clears the other kinds.

I leave out selecting the null parameter with 127 in both number bytes, because what the host should do with it is a separate question that these tests should not settle. The two early selection messages must not disturb the engine check that follows them, which still expects only `on 62` and `sustain 1`. Controllers 99 and 98 probably never become engine messages, and that unchanged expectation now covers them too. No code outside the tests has to change.

@@ -1,4 +1,5 @@
 // The MIDI host with a real interpreter, real scripts and a real instrument.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 protected:
     // What the recorder script logged since the last call.
     std::string Log() { return Lua("local s = table.concat(log, ';'); log = {}; return s"); }
+
+    // Only the entries of one kind, such as "nrpn", in the order they were logged. This empties the
+    // whole log too, so entries of other kinds are dropped.
+    std::string Log(const std::string& kind)
+    {
+        // The space keeps "nrpn" from matching "nrpn130".
+        const std::string prefix = kind + " ";
+        std::istringstream entries(Log());
+        std::string kept;
+        for (std::string entry; std::getline(entries, entry, ';');)
+        {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                kept += (kept.empty() ? "" : ";") + entry;
+        }
+        return kept;
+    }
 };
 
 // Records every message kind a script can ask for into the global log.
@@ -105,6 +122,42 @@
     EXPECT_TRUE(EngineMessages().empty());
 }
 
+TEST_F(MidiHost, NrpnStateStartsAtZeroInANewHost)
+{
+    UserScript("recorder.lua", kRecorder);
+    Start();
+    // With no parameter selected, data entry goes to parameter 0. Data MSB 1 gives 1 * 128 = 128.
+    Send({{0xB0, 6, 1}});
+    EXPECT_EQ(Log("nrpn"), "nrpn 1,0,128");
+    // This leaves parameter 130 and value 384 behind in the first host.
+    Send({{0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 3}});
+    EXPECT_EQ(Log("nrpn130"), "nrpn130 1,130,384");
+    // The next host knows neither: the parameter is 0 again and the value is the data LSB alone.
+    host.reset();
+    Start();
+    Send({{0xB0, 38, 7}});
+    EXPECT_EQ(Log("nrpn"), "nrpn 1,0,7");
+}
+
+TEST_F(MidiHost, NrpnCallbacksGetTheDataEntryChannelAndTheFullRange)
+{
+    UserScript("recorder.lua", kRecorder);
+    Start();
+    // Parameter 130 is selected once, on wire channel 0; data entry then comes on every channel.
+    std::vector<Msg> block = {{0xB0, 99, 1}, {0xB0, 98, 2}};
+    std::string expected;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        block.push_back({static_cast<unsigned char>(0xB0 + channel), 6, 3});
+        expected += (channel ? ";nrpn130 " : "nrpn130 ") + std::to_string(channel + 1) + ",130,384";
+    }
+    Send(block);
+    EXPECT_EQ(Log("nrpn130"), expected);
+    // The largest value: 127 * 128 = 16256 from the MSB, and 16383 once the LSB completes it.
+    Send({{0xB0, 6, 127}, {0xB0, 38, 127}});
+    EXPECT_EQ(Log("nrpn"), "nrpn 1,130,16256;nrpn 1,130,16383");
+}
+
 TEST_F(MidiHost, ProgramChangeAndPressureReachOnlyTheScripts)
 {
     UserScript("recorder.lua", kRecorder);
@@ -148,6 +201,8 @@
     // the engine, while controller 1 and program change produce no engine message.
     host = std::make_unique<OrvoLuaMIDIHelper>(unit.get(), unit->Engine());
     HandMessages(*host, {{0x90, 62, 10}, {0xB0, 64, 100}, {0xB0, 1, 100}, {0xC0, 5, 0}});
+    // Selecting NRPN parameter 130 produces no engine message either.
+    HandMessages(*host, {{0xB0, 99, 1}, {0xB0, 98, 2}});
     EXPECT_EQ(EngineMessages(), (std::vector<std::string>{"on 62", "sustain 1"}));
     // Loading the scripts later does not replay what came before.
     testing::internal::CaptureStdout();
@@ -160,6 +215,9 @@
     // events were not kept.
     Send({{0xB0, 1, 7}});
     EXPECT_EQ(Log(), "cc 1,1,7");
+    // The early parameter selection was not kept: data entry goes to parameter 0, not 130.
+    Send({{0xB0, 38, 7}});
+    EXPECT_EQ(Log("nrpn"), "nrpn 1,0,7");
 }
 
 TEST_F(MidiHost, ScriptFunctionsCheckTheirArguments)
